In the revocation test, the code that reads the package list dialog is written twice, and the first listing's text is compared without a mismatch ever failing the test. Read both listings the same way, and make a wrong listing before revocation fail the test.

The revocation part of the test opens the package list twice, and each time a lambda looks up `share_package_list` and takes its plain text. The second lambda stores the text in `second_listing`, which is checked after the queue is empty. The first lambda compares the text with the expected `revoked=False` line and picks between `DialogAnswer::yes()` and `DialogAnswer::typed(listing)`. Both of those answers have `accepted` set to true, and `exec_form` only reports whether the form was accepted, so the comparison decides nothing. The comment says that the item answer checks the listing, but that answer is a fixed `typed("minutes.ruvozev")`, and the later checks on the item box cover only its count and its prompt.

Suppose the first listing reads "No share packages.". Today the lambda returns `typed` with that text, the form counts as accepted, and nothing in this block reports the wrong text. With the new code the text lands in `first_listing`, and the `QCOMPARE` against "minutes.ruvozev | revoked=False | expires=7d | recipient=bo***@example.org" fails and prints both strings. With the correct listing, the form is accepted with `yes()` as it is now, and the comparison passes.

I move the lookup into one responder factory beside the other helper in the anonymous namespace. It takes the string to fill and the answer to give, so the two openings differ only in those arguments: `yes()` for the first and `cancel()` for the second. Calling `QCOMPARE` inside the lambda is not an option, because the macro returns without a value on a mismatch and the lambda has to return a `DialogAnswer`. Recording first and comparing later avoids that, and it is what the second listing does already.

The factory captures the string by reference, so the string has to outlive the queued answer. Both strings are locals of the test function and are declared before the answers that fill them are queued, as `second_listing` is today. The new comparison should hold with the program as it stands: the second listing is already required to show `revoked=True` with the same expiry and recipient, and revoking flips only that state in the line. The order of the three answers and the existing checks stay as they are.

@@ -43,6 +43,15 @@
         request.form->findChild<QLineEdit*>("share_expiry_days")->setText(expiry);
         request.form->findChild<QPlainTextEdit*>("share_delivery_note")->setPlainText("Read before Monday");
         return accept ? DialogAnswer::yes() : DialogAnswer::cancel();
+    };
+}
+
+// Stores the text of the package list in `listing` when the list opens, then gives `answer`.
+// `listing` is held by reference, so it has to outlive the queued answer.
+Dialogs::Responder record_package_list(QString& listing, DialogAnswer answer) {
+    return [&listing, answer](const DialogRequest& request) {
+        listing = request.form->findChild<QTextEdit*>("share_package_list")->toPlainText();
+        return answer;
     };
 }
 
@@ -162,25 +171,18 @@
         QCOMPARE(view(package, "board@example.org", "wrong-secret"), QString("Invalid file password"));
 
         // Revoke through the package list: the form, then the package, then the list again.
-        Dialogs::instance().answer_with([](const DialogRequest& r) {
-            const QString listing = r.form->findChild<QTextEdit*>("share_package_list")->toPlainText();
-            return listing == "minutes.ruvozev | revoked=False | expires=7d | recipient=bo***@example.org"
-                       ? DialogAnswer::yes()
-                       : DialogAnswer::typed(listing);  // accepted anyway; the item answer below checks
-        });
+        QString first_listing, second_listing;
+        Dialogs::instance().answer_with(record_package_list(first_listing, DialogAnswer::yes()));
         // Second of three queued answers: it picks the package to revoke. The list then opens
         // again, and the third answer records its text and closes it.
         Dialogs::instance().answer(DialogAnswer::typed("minutes.ruvozev"));
-        QString second_listing;
-        Dialogs::instance().answer_with([&](const DialogRequest& r) {
-            second_listing = r.form->findChild<QTextEdit*>("share_package_list")->toPlainText();
-            return DialogAnswer::cancel();  // Close
-        });
+        Dialogs::instance().answer_with(record_package_list(second_listing, DialogAnswer::cancel()));  // Close
         win.findChild<QAction*>("share_packages")->trigger();
         // Waits until the whole queue is used up, which means the second list has been shown; only
         // then is second_listing filled in.
         QTRY_COMPARE_WITH_TIMEOUT(Dialogs::instance().pending_answers(), std::size_t(0), 20000);
         w().wait_idle();
+        QCOMPARE(first_listing, QString("minutes.ruvozev | revoked=False | expires=7d | recipient=bo***@example.org"));
         QCOMPARE(second_listing, QString("minutes.ruvozev | revoked=True | expires=7d | recipient=bo***@example.org"));
         const auto items = w().shown(DialogKind::item);
         QCOMPARE(items.size(), std::size_t(1));
